The tests for `_splitpath` and `PathGetRoot` compare the text that comes back, but they do not notice when a helper writes past the end of the buffer it was given. The table paths are split only with all four outputs requested together. An overlong extension is not tested, and neither are directory, name and extension parts that just fit or are one character too long. For `PathGetRoot`, a bare share that becomes too long once its separator is added is also untested. Please cover these cases, because callers rely on the fixed buffer sizes.

Both helpers write into fixed-size buffers owned by the caller, and the header states the contract. Any output of `_splitpath` may be null, and each is cut to its `_MAX_*` size. `PathGetRoot` fills a buffer of MAX_PATH + 1 bytes. What the tests should protect is therefore the text that comes back and also the memory around it. At present the table loop declares `szDrive`, `szDir`, `szFname` and `szExt` as plain local arrays and compares only their contents with `EXPECT_STREQ`.

A comparison like that cannot see an overrun. If a helper put its terminator one byte after the end of `szDir`, the byte would land in whatever the compiler placed next. The directory text would still compare equal. Without a sanitizer the test might pass, or it might fail on some unrelated output, depending on the stack layout. I want such a write to fail the check for the call that made it.

The local arrays in the split loop have a second weakness: they are uninitialised. Take the last table row, the empty path, where all four parts are expected to be "". If `_splitpath` left `szExt` untouched, the present check would read indeterminate memory and would pass whenever the first byte happened to be zero. If the buffer starts with the text "~", the same mistake gives "~" where "" is expected, and the check fails every time.

So I use a small template, `GuardedBuf`, that holds a buffer of exactly the requested size followed by eight guard bytes. The buffer starts as "~" and the guard as seven tildes with their terminator. `Intact` compares the seven tildes by explicit length, so an overwritten guard cannot make the check itself read too far. Both members are `char` arrays, so there is no padding between them, and the first byte past the buffer is the first guard byte. A stray terminator there is already enough to make `Intact` return false. `SplitOut` groups the four buffers of `_splitpath`, so that the split tests declare and check them together.

I could rely on a sanitizer build instead, but that only helps where such a build is run, and the guard works in any build. I could also allocate oversized buffers and compare their tails in each test, but that would repeat the size arithmetic at every call. The `_MAX_*` names and MAX_PATH + 1 are constant expressions, so they can serve directly as template arguments and the declared sizes stay those of the contract.

The table loop also always passes all four outputs. An implementation that computes the name correctly only when the directory is requested as well would pass it. I therefore split each path twice, first with all outputs in one call and then with four calls that each request a single part. Both rounds are compared with the same expected columns, which the promise that any output may be null justifies. A fresh `SplitOut` for each round means that a value from the first round cannot hide a missing write in the second.

For the lengths, the check just above the root test expects 255 characters of an overlong name, which is one less than `_MAX_FNAME`. An input far over the limit proves that cutting happens, but it does not show that a part which just fits survives. The new test builds all three long parts at the limit and then one character over it. With `nOver` at 0, the directory is a separator, 253 letters and a separator, which makes 255 characters, and it must come back whole. With `nOver` at 1 it has 256 characters, so it must come back as the first 255, without its trailing separator. The name and the extension follow the same rule, and the leading dot counts towards the extension.

The root test needs the same guard, and there it matters most when the call refuses. A failing call is free to leave the buffer alone, and the existing comment says so, so I still compare the text only on success. The guard is checked after every call in that loop, because a refusal gives no permission to write past the end.

The present overlong share already has a server name of 300 characters, so its path is far beyond the limit before any separator is added. The more delicate input is a bare share that ends without a separator. With "\\srv\" and MAX_PATH - 6 letters, the path has 260 characters, but its root needs 261 and would occupy 262 bytes with the terminator. The buffer has 261 bytes. An implementation that measured the path before adding the separator would accept this and overrun by one byte. The stated rule that a root longer than MAX_PATH is refused means the call must return FALSE, and the guard must be intact.

I do not add a root of exactly MAX_PATH characters, because the comment beside that check only promises refusal above the limit. The expected columns and the existing overlong-share check keep their values; only the buffers passed to the helpers differ. I expect the helpers to satisfy all of this as they stand, since every new expectation restates the declared contract, but that still has to be confirmed by running the tests.

@@ -2,14 +2,36 @@
  * Checks two path helpers on multibyte paths: _splitpath, which breaks a path into drive,
  * directory, name and extension, and PathGetRoot, which yields a drive or share root. Table-driven
  * cases cover ordinary paths and edge cases: double-byte characters next to separators, UNC
- * shares, forward slashes, overlong parts and empty input.
+ * shares, forward slashes, overlong parts and empty input. Guard bytes behind the output buffers of
+ * the table-driven cases reveal a write past the end.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// An output buffer of exactly nSize bytes with guard bytes behind it. It starts as stale text, so an
+// output that is never written does not pass for an empty one.
+template <std::size_t nSize>
+struct GuardedBuf {
+    char sz[nSize] = "~";
+    char szGuard[8] = "~~~~~~~";
+    bool Intact() const { return std::string(szGuard, 7) == "~~~~~~~"; }
+};
+
+// The four outputs of _splitpath, each of its _MAX_* size.
+struct SplitOut {
+    GuardedBuf<_MAX_DRIVE> drive;
+    GuardedBuf<_MAX_DIR> dir;
+    GuardedBuf<_MAX_FNAME> fname;
+    GuardedBuf<_MAX_EXT> ext;
+    bool Intact() const {
+        return drive.Intact() && dir.Intact() && fname.Intact() && ext.Intact();
+    }
+};
 
 // The escaped pairs are double-byte characters. The expected parts show that a pair's second byte
 // is never taken for a separator. They also show that the extension begins only at the last dot of
@@ -34,12 +56,23 @@
         {"", "", "", "", ""},
     };
     for (const auto& t : aCase) {
-        char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szFname[_MAX_FNAME], szExt[_MAX_EXT];
-        _splitpath(t.szPath, szDrive, szDir, szFname, szExt);
-        EXPECT_STREQ(szDrive, t.szDrive) << t.szPath;
-        EXPECT_STREQ(szDir, t.szDir) << t.szPath;
-        EXPECT_STREQ(szFname, t.szFname) << t.szPath;
-        EXPECT_STREQ(szExt, t.szExt) << t.szPath;
+        // A part is the same whether it is asked for alone or together with the others.
+        for (const bool bAlone : {false, true}) {
+            SplitOut out;
+            if (bAlone) {
+                _splitpath(t.szPath, out.drive.sz, nullptr, nullptr, nullptr);
+                _splitpath(t.szPath, nullptr, out.dir.sz, nullptr, nullptr);
+                _splitpath(t.szPath, nullptr, nullptr, out.fname.sz, nullptr);
+                _splitpath(t.szPath, nullptr, nullptr, nullptr, out.ext.sz);
+            } else {
+                _splitpath(t.szPath, out.drive.sz, out.dir.sz, out.fname.sz, out.ext.sz);
+            }
+            EXPECT_STREQ(out.drive.sz, t.szDrive) << t.szPath;
+            EXPECT_STREQ(out.dir.sz, t.szDir) << t.szPath;
+            EXPECT_STREQ(out.fname.sz, t.szFname) << t.szPath;
+            EXPECT_STREQ(out.ext.sz, t.szExt) << t.szPath;
+            EXPECT_TRUE(out.Intact()) << t.szPath;
+        }
     }
 }
 
@@ -56,6 +89,24 @@
     _splitpath(strLong.c_str(), nullptr, szDir, szFname, nullptr);
     EXPECT_EQ(std::string(szDir), "\\" + std::string(254, 'd'));
     EXPECT_EQ(std::string(szFname), std::string(255, 'f'));
+}
+
+// A part that just fits its buffer with the terminator is kept whole; one character more, and only
+// the last character is lost.
+TEST(SplitPath, PartsAtTheLimitAreKeptWhole) {
+    for (std::size_t nOver = 0; nOver <= 1; ++nOver) {
+        const std::string strDir = "\\" + std::string(_MAX_DIR - 3 + nOver, 'd') + "\\";
+        const std::string strFname(_MAX_FNAME - 1 + nOver, 'f');
+        const std::string strExt = "." + std::string(_MAX_EXT - 2 + nOver, 'e');
+        const std::string strPath = "C:" + strDir + strFname + strExt;
+        SplitOut out;
+        _splitpath(strPath.c_str(), out.drive.sz, out.dir.sz, out.fname.sz, out.ext.sz);
+        EXPECT_STREQ(out.drive.sz, "C:") << nOver;
+        EXPECT_EQ(std::string(out.dir.sz), strDir.substr(0, _MAX_DIR - 1)) << nOver;
+        EXPECT_EQ(std::string(out.fname.sz), strFname.substr(0, _MAX_FNAME - 1)) << nOver;
+        EXPECT_EQ(std::string(out.ext.sz), strExt.substr(0, _MAX_EXT - 1)) << nOver;
+        EXPECT_TRUE(out.Intact()) << nOver;
+    }
 }
 
 TEST(PathRoot, DrivesAndShares) {
@@ -80,17 +131,24 @@
     for (const auto& t : aCase) {
         // The buffer starts as stale text, so a failing call is free to leave it alone; only
         // successful calls are compared.
-        char szRoot[MAX_PATH + 1] = "stale";
-        const BOOL bOk = PathGetRoot(t.szPath, szRoot);
+        GuardedBuf<MAX_PATH + 1> root;
+        const BOOL bOk = PathGetRoot(t.szPath, root.sz);
         EXPECT_EQ(bOk, t.szRoot != nullptr) << t.szPath;
+        EXPECT_TRUE(root.Intact()) << t.szPath;
         if (bOk && t.szRoot) {
-            EXPECT_STREQ(szRoot, t.szRoot) << t.szPath;
+            EXPECT_STREQ(root.sz, t.szRoot) << t.szPath;
         }
     }
     // A share root longer than MAX_PATH is refused, not cut.
     const std::string strLong = "\\\\" + std::string(300, 's') + "\\pub\\x";
-    char szRoot[MAX_PATH + 1];
-    EXPECT_FALSE(PathGetRoot(strLong.c_str(), szRoot));
+    GuardedBuf<MAX_PATH + 1> root;
+    EXPECT_FALSE(PathGetRoot(strLong.c_str(), root.sz));
+    EXPECT_TRUE(root.Intact());
+
+    // The separator added to a bare share counts: this path is MAX_PATH long, its root one longer.
+    const std::string strBare = "\\\\srv\\" + std::string(MAX_PATH - 6, 'p');
+    EXPECT_FALSE(PathGetRoot(strBare.c_str(), root.sz));
+    EXPECT_TRUE(root.Intact());
 }
 
 } // namespace
